The USB transport tests record what happens to the scripted device only as separate counters and last values. They cannot tell whether a kernel driver is detached before the interface is claimed, which bus address was opened, or whether a failed open lets the device go again. One scripted device also answers for every address, so two open handhelds cannot be told apart. The tests should check the order of the steps from open to close, that a failed open leaves the device closed and usable, and that two handhelds open together keep their bytes separate.

FakeDevice records the handling of a device in independent fields. `detached` is a count, and `claimed` and `released` each hold the last interface number seen, starting at -1. These fields say that something happened, but not when it happened relative to the other steps. For a transport whose whole job at open is a fixed sequence of USB calls, the sequence itself is the most important thing to pin down, and at present no field holds it.

A concrete input shows the gap. With `driverActive` set to 1, an open followed by a close leaves `detached` at 1, `claimed` at 0 and `released` at 0. A transport that claimed interface 0 first and detached the driver afterwards would leave exactly the same three values, because FakeLink answers a claim with `claimResult` whether or not a driver still holds the interface. A real kernel would refuse that claim, so the mistake would appear only on hardware.

The second gap is the lifetime of the link. FakeLink has a constructor that stores its reference and no destructor of its own, so nothing notices whether a link is ever destroyed. In the failure test an open that returns -1 is checked by its result and often by its error code. If the transport kept the link after such a failure, those checks would still pass, while a real device would stay open and could block the next attempt.

The third gap is in FakeBus. Its `OpenDevice` takes a `UsbDeviceId` without even naming the parameter, and it builds each FakeLink on the same `d_`. The transport could hand the wrong entry of the device list to the bus and the fake would answer just as well. For the same reason no test can hold two handhelds open at once, although the console drives six ports through one transport.

I want one ordered record that answers the first two questions and helps with the third. FakeDevice gets a vector of short strings named `calls`, filled by a small `Note` method, with entries such as "open 9", "detach 0", "claim 0", "release 0" and "close". Strings are enough here, because a failed `ElementsAre` prints the whole list in readable form, and gmock is already included. An enum with a number beside it would need its own printer to be as useful.

I considered setting expectations on a gmock mock of `UsbDeviceLink` with `InSequence`. That would mean a second fake next to FakeLink, or a rewrite of every existing fixture test, and it would fix the order of harmless queries as well. The scripted style of FakeDevice works well, so I extend it and leave the old fields in place. The existing checks on `detached`, `claimed` and `released` then keep their meaning.

The record covers only the steps that change the state of the device. The control request, the endpoint lookup and the driver query are left out, since the transport may reasonably repeat or reorder them. Transfers already have `endpointsUsed`. Detaches and claims are noted before their result is returned, so a failed attempt appears too, whereas `claimed` changes only on success.

The constructor of FakeLink takes the address and notes the open, and its new destructor notes the close. A counter named `openLinks` rises and falls with them, which gives a direct way to ask whether anything is still held. The destructor now touches the FakeDevice, so each device has to outlive the transport. In the fixture `device` is declared before `transport` and is therefore destroyed after it, and I put the second device in the same position instead of making it a local of one test.

For the bus I add a map named `others` from address to FakeDevice, and a `Plug` method that lists one more handheld and registers it. An address missing from the map is still played by the default device, so the opens at addresses 9 and 10 behave as before. In the failure test this even helps: if the transport wrongly opened address 10 when its id is not listed, "open 10" would appear in the record of the default device.

With these parts the input from above gives a sharper answer. The open and close with an active driver must produce "open 9", "detach 0", "claim 0", "release 0", "close", and the swapped order fails at the second element. I put the check after the second `ClosePort` of the same handle, so it also shows that the repeated close does nothing more to the device. When the driver query answers `kUsbErrorNotSupported`, the record must be just "open 9" and "claim 0", with no detach attempted.

The failing opens deserve a table. Each row names a step, says how many detaches are expected and whether a claim is attempted, and injects one fault into a healthy device. Take the row where a driver is active and the claim is busy. Today such an open shows -1 and an error code. The new test also requires `openLinks` to be 0, `claimed` to stay at -1, the first entry to be "open 9" and the last to be "close". After that the healthy device is restored and must open and close normally.

I deliberately leave one point open in that table. The interface contract does not say whether a transport may call `ReleaseInterface` on a link whose claim failed, and such a call would be harmless. I therefore check the first and last entries of a failed open and not the whole list. The same caution applies when the transport is destroyed with ports open. The test requires both links to be closed and says nothing about the steps in between.

The test with two handhelds should exercise the receive buffer, because that is where connections could mix. The first device delivers 40 bytes of 0x11, of which 30 are taken. The second then delivers its own 20 bytes of 0x22 and is closed. The next 10 bytes of the first port must still be 0x11 and must need no further bulk transfer. A related case is a port closed with unread bytes: after reopening, a receive must return only what arrives then.

The remaining new case is the fallback to the first bulk pair with a driver active. The fake reports interface 1 for that pair, while `interfaceOfEndpoint` defaults to 0, so the record has to say "detach 1", "claim 1" and "release 1". This catches a transport that takes the endpoints from the pair but the interface number from somewhere else. All of these expectations follow from the declared contract and from checks that already exist, so the transport itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests UsbPalmTransport against a scripted USB bus and device. FakeDevice holds every reply and
  * error code, plus a record of what was done to it. FakeLink plays the device's control, interface
- * and bulk calls from that data, and FakeBus lists two devices and hands out FakeLinks.
+ * and bulk calls from that data and notes, in order, each step that changes the device's state.
+ * FakeBus lists two devices, more when a test plugs them in, and hands out FakeLinks.
  * ParseExtConnectionInfo is tested alone on replies built by ExtInfo. The fixture then opens ports
  * by device name and checks interface claiming, endpoint choice, buffered receives, short
  * transfers and each way an open can fail.
@@ -11,13 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string>
 
 #include "pda/palm_device_map.h"
 
 namespace k730 {
 namespace {
+
+using ::testing::ElementsAre;
 
 // A USB device played by the test, with an error to inject at every step.
 struct FakeDevice {
@@ -43,11 +49,28 @@
   // Stays -1 until a claim succeeds, then holds the claimed interface number.
   int claimed = -1;
   int released = -1;
+  // The steps that change the device's state, in order: "open <address>", "detach <interface>",
+  // "claim <interface>", "release <interface>" and "close". Detaches and claims that fail are
+  // noted too; queries and transfers are not.
+  std::vector<std::string> calls;
+  int openLinks = 0;  // links handed out and not yet destroyed
+
+  void Note(const std::string& step, int number) {
+    calls.push_back(step + " " + std::to_string(number));
+  }
 };
 
 class FakeLink : public UsbDeviceLink {
  public:
-  explicit FakeLink(FakeDevice& d) : d_(d) {}
+  FakeLink(FakeDevice& d, uint8_t address) : d_(d) {
+    ++d_.openLinks;
+    d_.Note("open", address);
+  }
+  // The device must outlive every link to it.
+  ~FakeLink() override {
+    --d_.openLinks;
+    d_.calls.push_back("close");
+  }
   // Copies at most length bytes of connectionInfo and returns that count, as a control transfer
   // does. Any request other than type 0xC2 and request 0x04 fails the test.
   int ControlIn(uint8_t requestType, uint8_t request, uint16_t, uint16_t, uint8_t* data,
@@ -70,15 +93,18 @@
     return kUsbSuccess;
   }
   int KernelDriverActive(int) override { return d_.driverActive; }
-  int DetachKernelDriver(int) override {
+  int DetachKernelDriver(int number) override {
+    d_.Note("detach", number);
     ++d_.detached;
     return d_.detachResult;
   }
   int ClaimInterface(int number) override {
+    d_.Note("claim", number);
     if (d_.claimResult == kUsbSuccess) d_.claimed = number;
     return d_.claimResult;
   }
   int ReleaseInterface(int number) override {
+    d_.Note("release", number);
     d_.released = number;
     return kUsbSuccess;
   }
@@ -113,13 +139,21 @@
   explicit FakeBus(FakeDevice& d) : d_(d) {}
   std::vector<UsbDeviceId> ListDevices() override { return devices; }
   // A set openError makes every open fail with that code.
-  std::unique_ptr<UsbDeviceLink> OpenDevice(const UsbDeviceId&, int* error) override {
+  std::unique_ptr<UsbDeviceLink> OpenDevice(const UsbDeviceId& id, int* error) override {
     if (openError != kUsbSuccess) {
       *error = openError;
       return nullptr;
     }
-    return std::make_unique<FakeLink>(d_);
-  }
+    const auto other = others.find(id.address);
+    return std::make_unique<FakeLink>(other == others.end() ? d_ : *other->second, id.address);
+  }
+  // Lists one more 0x0830:0x0061 handheld on bus 1, played by d.
+  void Plug(uint8_t address, FakeDevice& d) {
+    devices.push_back({1, address, 0x0830, 0x0061});
+    others[address] = &d;
+  }
+  // The plugged devices by address; d_ plays every address that is not here.
+  std::map<uint8_t, FakeDevice*> others;
   // Address 9 carries 0x0830:0x0061 and address 10 carries 0x1234:0x0001; nothing answers at
   // address 11.
   std::vector<UsbDeviceId> devices{{1, 9, 0x0830, 0x0061}, {1, 10, 0x1234, 0x0001}};
@@ -203,7 +237,9 @@
                                kPalmCreatorId);
   }
 
+  // Both devices come before the transport, whose links refer to them until it is destroyed.
   FakeDevice device;
+  FakeDevice second;  // on the bus once a test plugs it in
   FakeBus* bus;
   std::unique_ptr<UsbPalmTransport> transport;
 };
@@ -244,6 +280,8 @@
   EXPECT_EQ(device.released, 0);
   // A second close of the same handle returns 0, and a send on it afterwards moves nothing.
   EXPECT_EQ(transport->ClosePort(handle), 0);
+  // The port's whole life in order; the second close did nothing to the device.
+  EXPECT_THAT(device.calls, ElementsAre("open 9", "detach 0", "claim 0", "release 0", "close"));
   transport->SendBytes(handle, packet, 5, &sent);
   EXPECT_EQ(sent, 0u);
 }
@@ -309,6 +347,8 @@
   EXPECT_EQ(Open(), -1);
   EXPECT_EQ(transport->LastOpenError(), kUsbErrorAccess);
   bus->openError = kUsbSuccess;
+  // Of all the opens so far only the one by the other list reached a device.
+  EXPECT_THAT(device.calls, ElementsAre("open 10", "claim 0"));
 
   // An endpoint with no interface fails the open.
   device.interfaceOfEndpoint = kUsbErrorNotFound;
@@ -321,7 +361,10 @@
   EXPECT_EQ(Open(), -1);
   EXPECT_EQ(transport->LastOpenError(), kUsbErrorIo);
   device.driverActive = kUsbErrorNotSupported;  // platforms without kernel drivers
+  device.calls.clear();
   EXPECT_GE(Open(), 0);
+  // There is no driver to detach, so the claim comes at once.
+  EXPECT_THAT(device.calls, ElementsAre("open 9", "claim 0"));
 
   device.driverActive = 1;
   // A failed detach ends the open with the detach's code.
@@ -359,6 +402,142 @@
   EXPECT_EQ(device.claimed, 1);
 }
 
+TEST_F(PalmUsbTransportTest, FallbackPairIsDetachedClaimedAndReleasedByItsOwnInterface) {
+  device.connectionInfo.clear();
+  device.controlResult = kUsbErrorPipe;
+  device.driverActive = 1;
+  const int handle = Open();
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(transport->ClosePort(handle), 1);
+  // Interface 1 of the bulk pair at every step, not the 0 that InterfaceOfEndpoint would give.
+  EXPECT_THAT(device.calls, ElementsAre("open 9", "detach 1", "claim 1", "release 1", "close"));
+}
+
+TEST_F(PalmUsbTransportTest, FailedOpenLetsGoOfTheDevice) {
+  struct Failure {
+    const char* step;
+    int detaches;
+    bool claimTried;
+    void (*inject)(FakeDevice&);
+  };
+  const Failure failures[] = {
+      {"no psys function", 0, false,
+       [](FakeDevice& d) { d.connectionInfo = ExtInfo(false, {{kSync, 1}}); }},
+      {"no bulk pair", 0, false,
+       [](FakeDevice& d) {
+         d.connectionInfo.clear();
+         d.controlResult = kUsbErrorPipe;
+         d.bulkPairResult = kUsbErrorNotFound;
+       }},
+      {"no interface", 0, false,
+       [](FakeDevice& d) { d.interfaceOfEndpoint = kUsbErrorNotFound; }},
+      {"driver check", 0, false, [](FakeDevice& d) { d.driverActive = kUsbErrorIo; }},
+      {"detach", 1, false,
+       [](FakeDevice& d) {
+         d.driverActive = 1;
+         d.detachResult = kUsbErrorBusy;
+       }},
+      {"claim", 1, true,
+       [](FakeDevice& d) {
+         d.driverActive = 1;
+         d.claimResult = kUsbErrorBusy;
+       }},
+  };
+  const FakeDevice healthy = device;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    device = healthy;
+    failure.inject(device);
+    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(device.openLinks, 0);
+    EXPECT_EQ(device.claimed, -1);
+    EXPECT_EQ(device.detached, failure.detaches);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "claim 0") > 0,
+              failure.claimTried);
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls.front(), "open 9");
+    EXPECT_EQ(device.calls.back(), "close");
+
+    // With the fault gone the same transport opens the device.
+    device = healthy;
+    const int handle = Open();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(device.openLinks, 1);
+    EXPECT_EQ(transport->ClosePort(handle), 1);
+  }
+}
+
+TEST_F(PalmUsbTransportTest, TwoHandheldsKeepTheirBytesApart) {
+  second.connectionInfo = ExtInfo(false, {{kPalmCreatorId, 3}});
+  bus->Plug(12, second);
+  const int one = Open();
+  const int two = Open(12);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_NE(one, two);
+  EXPECT_THAT(device.calls, ElementsAre("open 9", "claim 0"));
+  EXPECT_THAT(second.calls, ElementsAre("open 12", "claim 0"));
+
+  const uint8_t toOne[3] = {1, 2, 3};
+  const uint8_t toTwo[2] = {8, 9};
+  uint32_t count = 0;
+  transport->SendBytes(one, toOne, 3, &count);
+  transport->SendBytes(two, toTwo, 2, &count);
+  EXPECT_THAT(device.out, ElementsAre(1, 2, 3));
+  EXPECT_THAT(second.out, ElementsAre(8, 9));
+  EXPECT_EQ(second.endpointsUsed.back(), 0x03);
+
+  // Ten bytes of the first packet stay buffered while the other port receives and closes.
+  device.inPackets = {std::vector<uint8_t>(40, 0x11)};
+  second.inPackets = {std::vector<uint8_t>(20, 0x22)};
+  uint8_t buffer[30] = {};
+  transport->ReceiveBytes(one, buffer, 30, &count);
+  EXPECT_EQ(count, 30u);
+  transport->ReceiveBytes(two, buffer, 20, &count);
+  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), std::vector<uint8_t>(20, 0x22));
+  EXPECT_EQ(transport->ClosePort(two), 1);
+  EXPECT_EQ(second.openLinks, 0);
+  EXPECT_EQ(device.openLinks, 1);
+
+  // The buffered bytes need no further transfer.
+  const size_t transfers = device.endpointsUsed.size();
+  transport->ReceiveBytes(one, buffer, 10, &count);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), std::vector<uint8_t>(10, 0x11));
+  EXPECT_EQ(device.endpointsUsed.size(), transfers);
+}
+
+TEST_F(PalmUsbTransportTest, ReopenedPortStartsWithoutOldBytes) {
+  const int handle = Open();
+  ASSERT_GE(handle, 0);
+  device.inPackets = {std::vector<uint8_t>(40, 0x11)};
+  uint8_t buffer[20] = {};
+  uint32_t count = 0;
+  transport->ReceiveBytes(handle, buffer, 10, &count);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(transport->ClosePort(handle), 1);
+
+  const int again = Open();
+  ASSERT_GE(again, 0);
+  device.inPackets = {std::vector<uint8_t>(20, 0x22)};
+  transport->ReceiveBytes(again, buffer, 20, &count);
+  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), std::vector<uint8_t>(20, 0x22));
+}
+
+TEST_F(PalmUsbTransportTest, DestroyedTransportClosesItsLinks) {
+  second.connectionInfo = device.connectionInfo;
+  bus->Plug(12, second);
+  ASSERT_GE(Open(), 0);
+  ASSERT_GE(Open(12), 0);
+  EXPECT_EQ(device.openLinks, 1);
+  EXPECT_EQ(second.openLinks, 1);
+  transport.reset();
+  EXPECT_EQ(device.openLinks, 0);
+  EXPECT_EQ(second.openLinks, 0);
+}
+
 TEST(PalmUsbResultName, NamesEveryCode) {
   EXPECT_STREQ(UsbResultName(kUsbErrorNoDevice), "no such device");
   // An unknown code falls back to the generic text.
